When a timing or contact check in the engine tests fails, the message gives little to work with. It shows two counts, or says that a record was not empty, but not what was recorded or in which frame. Several contact and delayed-call checks do not say what they stand for either. Failures in the sequence, delayed-call and trigger tests should report the recorded events with their frames, plus the current frame, so that an early, late or repeated event can be recognised from the test output alone. Existing expectations must stay as strict as they are.

The sequence tests rest on `Recorder`, which keeps two vectors: `log` says what happened and `frames` says when. The failing checks rarely use the second one in their output. Most of them compare `log.size()` or a `std::count` with a number, so googletest prints two integers. The checks on `log.empty()` print even less, only that a value was false instead of true.

Those numbers are ambiguous in tests that exist to pin exact frames. If the 0.5 s wait ends one frame late, the check after 30 frames reports 1 against 2. A sequence that never resumes at all gives the same output. I would have to add a print or open a debugger to tell the two apart, although the recorder already holds part of the answer and the engine's frame counter holds the rest.

The trigger tests are worse off, because `OnTriggerEnter` only increments `contacts` and discards both the other object and the moment. When a test expects one contact and gets two, nothing tells me whether the second came in the next frame or several frames later. The delayed-call test has the same weakness, since its handler only increments the local variable `calls`.

I want one description of the record that every one of these checks can append to its message. A method on `Recorder` is the natural place, because both vectors and the engine are within reach there. `Timeline()` starts with the current frame and then lists each note with its frame in brackets. The current frame matters as much as the notes do, because a missing event only means something when I know how far the test has advanced.

Two examples show the difference. Suppose the 0.5 s wait resumes in frame 29. The present check after 29 frames prints sizes 2 and 1 and the remark that 0.5 s is 30 frames. With the timeline it also prints "by frame 29: [start@0] [after first@29]", which shows directly that the wait is one frame short. Suppose instead that the wait has not ended after 30 frames. The present message is just 1 against 2, while the new one adds "by frame 30: [start@0]", so the missing step is obvious.

For contacts, I make `OnTriggerEnter` write a note with the name of the other object in addition to counting. The counter stays, because the existing checks read it and a plain number is still the clearest expectation. In the rotation test, a contact that is wrongly reported in each frame of the overlap gives 3 against 1 today. With the notes, the message lists three "enter Other" entries in consecutive frames, which points at a contact that is not being remembered as ongoing.

The delayed-call handler gets the same treatment and writes "later" when it runs. It needs no second recorder, because the test already registers the handler on `w.rec`. Each of its four checks also gains a short reason, since the expectations 0, 0, 1 and 1 look alike in a report. The reasons are that paused time does not count, that the call must not come a frame early, that 1 s is 60 frames, and that the call does not repeat.

I considered wrapping each test in `SCOPED_TRACE`, but its message is built when the trace is created, so it would describe the record before the frames have run. A streamed message is evaluated at the failing check and shows the record as it is then. Replacing the size and count checks with one comparison of the complete timeline string would also be possible. That would tie each test to the text format and lose the separate reasons, so I keep the text for diagnosis only.

An empty record needs its own wording. The scene-load test expects a fresh recorder with no notes, and a delayed call that never runs leaves none either. A line that ends after the colon would look like a formatting fault, so `Timeline()` says "no notes" in that case. Indexing `frames` by the position in `log` is safe as long as notes are written through `Note`, which appends to both vectors. The new trigger and handler notes go through it as well.

Recording more must not disturb the checks that read `log`. The trigger tests do not look at the record at present, so a contact note cannot upset an expectation there. The sequence tests work on an object for which they set up no trigger box, so they should receive no contact notes. The delayed-call test checks only `calls`, and the extra note leaves that count alone.

With the notes in place, a few expectations can be sharper at no cost. In the first sequence test, a size of 2 says that something was written but not that it was the right step, so I also check that the second and third notes are "after first" and "after second". At the end of the trigger tests I check the complete records, which are one "enter Other" in the rotation test and three in the switching test. That pins the identity of the object passed to the callback, which the counter cannot do. The name is `Other` because the contact is reported to the recorder on the opposite object.

I do not assert the frame numbers of the contacts or of the delayed call. The surrounding `Frames` calls already bound when they may occur, and the engine's frame counter probably advances during the paused frames too, but that is a separate rule which these tests do not set out to check. The numbers appear in the messages, where they help without becoming a new requirement. All existing comparisons keep their values and their order, so the tests accept no behaviour that they reject today.

@@ -49,7 +49,21 @@
             co_await NextFrame();
         }
     }
-    void OnTriggerEnter(GameObject&) override { ++contacts; }
+    void OnTriggerEnter(GameObject& other) override {
+        ++contacts;
+        Note("enter " + other.name());
+    }
+    // The record in one line for the message of a failed check, such as
+    // "by frame 30: [start@0] [after first@30]". The current frame comes first, because a missing
+    // note only means something when it is known how far the test has come.
+    std::string Timeline() const {
+        std::string line = "by frame " + std::to_string(engine().time.frameCount) + ":";
+        if (log.empty()) return line + " no notes";
+        for (size_t i = 0; i < log.size(); ++i) {
+            line += " [" + log[i] + "@" + std::to_string(frames[i]) + "]";
+        }
+        return line;
+    }
 };
 
 // The scene builder captures this and sets obj and rec on every load of "S", so a World must stay
@@ -75,13 +89,15 @@
     w.rec->StartSequence("Steps", w.rec->Steps(0.5f, 0.f));
     ASSERT_EQ(w.rec->log, std::vector<std::string>{"start"});
     w.Frames(29);
-    EXPECT_EQ(w.rec->log.size(), 1u) << "0.5 s is 30 frames at 60 Hz";
-    w.Frames(1);
-    ASSERT_EQ(w.rec->log.size(), 2u);
-    EXPECT_EQ(w.rec->frames[1], 30u);
+    EXPECT_EQ(w.rec->log.size(), 1u) << "0.5 s is 30 frames at 60 Hz; " << w.rec->Timeline();
+    w.Frames(1);
+    ASSERT_EQ(w.rec->log.size(), 2u) << w.rec->Timeline();
+    EXPECT_EQ(w.rec->log[1], "after first");
+    EXPECT_EQ(w.rec->frames[1], 30u) << w.rec->Timeline();
     w.Frames(1);  // a wait of 0 resumes in the next frame
-    ASSERT_EQ(w.rec->log.size(), 3u);
-    EXPECT_EQ(w.rec->frames[2], 31u);
+    ASSERT_EQ(w.rec->log.size(), 3u) << w.rec->Timeline();
+    EXPECT_EQ(w.rec->log[2], "after second");
+    EXPECT_EQ(w.rec->frames[2], 31u) << w.rec->Timeline();
     EXPECT_EQ(w.rec->RunningSequences(), 0u);
 }
 
@@ -92,15 +108,16 @@
     w.Frames(3);
     // The first tick falls at the start and the other two in the first two frames, so three frames
     // are enough for all of them.
-    EXPECT_EQ(std::count(w.rec->log.begin(), w.rec->log.end(), "tick"), 3);
+    EXPECT_EQ(std::count(w.rec->log.begin(), w.rec->log.end(), "tick"), 3) << w.rec->Timeline();
     w.engine.time.timeScale = 0;
     w.Frames(600);
-    EXPECT_EQ(std::count(w.rec->log.begin(), w.rec->log.end(), "after first"), 0) << "paused time does not pass";
+    EXPECT_EQ(std::count(w.rec->log.begin(), w.rec->log.end(), "after first"), 0)
+        << "paused time does not pass; " << w.rec->Timeline();
     w.engine.time.timeScale = 1;
     // Three frames passed before the pause and twelve pass now, which makes the 15 frames of the
     // 0.25 s wait.
     w.Frames(12);
-    EXPECT_EQ(std::count(w.rec->log.begin(), w.rec->log.end(), "after first"), 1);
+    EXPECT_EQ(std::count(w.rec->log.begin(), w.rec->log.end(), "after first"), 1) << w.rec->Timeline();
 }
 
 TEST(Sequences, EndWithTheirSceneAndBehaviour) {
@@ -110,30 +127,33 @@
     // rec already points to the new Recorder here, so this and the log checks look at the fresh
     // object.
     EXPECT_EQ(w.rec->RunningSequences(), 0u);
-    EXPECT_TRUE(w.rec->log.empty());
+    EXPECT_TRUE(w.rec->log.empty()) << "a new Recorder has no notes; " << w.rec->Timeline();
     // Half a second is well past both 0.1 s waits, so a sequence that outlived the load would have
     // resumed by now.
     w.Frames(30);
-    EXPECT_TRUE(w.rec->log.empty());
+    EXPECT_TRUE(w.rec->log.empty()) << "no sequence carries on after the load; " << w.rec->Timeline();
 }
 
 TEST(DelayedCalls, RunOnScaledTime) {
     World w;
     int calls = 0;
-    w.rec->RegisterHandler("Later", [&] { ++calls; });
+    w.rec->RegisterHandler("Later", [&] {
+        ++calls;
+        w.rec->Note("later");
+    });
     w.rec->Invoke("Later", 1.f);
     w.engine.time.timeScale = 0;
     w.Frames(120);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "paused time does not count; " << w.rec->Timeline();
     w.engine.time.timeScale = 1;
     // Stops one frame short of the 60 that make up 1 s, to pin the call to the exact frame; the 60
     // frames at the end show that it does not repeat.
     w.Frames(59);
-    EXPECT_EQ(calls, 0);
-    w.Frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 0) << "not a frame early; " << w.rec->Timeline();
+    w.Frames(1);
+    EXPECT_EQ(calls, 1) << "1 s is 60 frames at 60 Hz; " << w.rec->Timeline();
     w.Frames(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "does not repeat; " << w.rec->Timeline();
 }
 
 TEST(Angles, ReadBackInRangeAndShortestWay) {
@@ -302,36 +322,38 @@
 TEST(Triggers, EnterOnceWhenBoxesBeginToOverlapIncludingRotation) {
     TriggerWorld w;
     w.Frames(2);
-    EXPECT_EQ(w.ra->contacts, 0);
+    EXPECT_EQ(w.ra->contacts, 0) << "the boxes are far apart; " << w.ra->Timeline();
     // Touches only once b is rotated by 45 degrees: its corner then reaches 0.707 out.
     w.b->localPosition = {0.3f + 0.6f, 0, 0};
     w.Frames(2);
-    EXPECT_EQ(w.ra->contacts, 0);
+    EXPECT_EQ(w.ra->contacts, 0) << "upright boxes leave a gap; " << w.ra->Timeline();
     // The centres are 0.9 apart. Upright, the half widths reach 0.3 + 0.5 = 0.8 and leave a gap;
     // turned by 45 degrees, b reaches 0.707, and 1.007 closes it.
     w.b->SetAngle(45);
     w.Frames(3);
-    EXPECT_EQ(w.ra->contacts, 1) << "reported once while the overlap lasts";
+    EXPECT_EQ(w.ra->contacts, 1) << "reported once while the overlap lasts; " << w.ra->Timeline();
+    EXPECT_EQ(w.ra->log, std::vector<std::string>{"enter Other"});
 }
 
 TEST(Triggers, SwitchingABoxBackOnWhileOverlappingIsANewContact) {
     TriggerWorld w;
     w.b->localPosition = {0.2f, 0, 0};
     w.Frames(1);
-    EXPECT_EQ(w.ra->contacts, 1);
+    EXPECT_EQ(w.ra->contacts, 1) << "the boxes overlap; " << w.ra->Timeline();
     w.b->trigger->enabled = false;
     // Switching the box off adds no contact but ends the current one, so the overlap counts as new
     // once the box is back on.
     w.Frames(5);
-    EXPECT_EQ(w.ra->contacts, 1);
+    EXPECT_EQ(w.ra->contacts, 1) << "a box that is off makes no contact; " << w.ra->Timeline();
     w.b->trigger->enabled = true;
     w.Frames(1);
-    EXPECT_EQ(w.ra->contacts, 2);
+    EXPECT_EQ(w.ra->contacts, 2) << "the box is back on; " << w.ra->Timeline();
     w.b->SetActive(false);  // a hidden object's box is off too
     w.Frames(1);
     w.b->SetActive(true);
     w.Frames(1);
-    EXPECT_EQ(w.ra->contacts, 3);
+    EXPECT_EQ(w.ra->contacts, 3) << "the object is shown again; " << w.ra->Timeline();
+    EXPECT_EQ(w.ra->log, std::vector<std::string>(3, "enter Other"));
 }
 
 TEST(Fader, FadesOutLoadsAndFadesIn) {
